check_components only compares in one direction. If a component library's folder is left off the command line, its classes are never looked at, and the check can still pass. Add an opt-in `--complete` option, given before PROGRAM, that also fails when PROGRAM lists a class that no source under the DIRs defines as a component, and names each such class. Without the option, results and output should stay the same.

Once the scan has run, the exit status today depends on `unknown` alone, which counts placeable component classes found under the DIRs that the program does not list. Nothing covers the opposite case, a class the program lists that the scan never meets. The likeliest cause is a library added to the program while its folder was not added to the check's arguments. Every class in that folder then escapes the check, including a new one somebody forgot to register, and the result still looks like success.

Suppose the program lists `Engine::Camera` and `Physics::Body`, and the only DIR given holds the source of `Engine::Camera`. The tool prints "1 component classes found, 0 unknown" and returns 0. With `--complete` it prints that same line, then a line naming `Physics::Body`, then "2 classes listed, 1 not found under the DIRs", and returns 1. A DIR without any component gives "0 component classes found, 0 unknown" and 0 today. With the option it fails as soon as the program lists at least one class.

I make this an option because checking only some of the libraries is a legitimate use, and a program may register components of its own that live outside the library folders. Failing by default would break such calls. The option is accepted only as the first argument, ahead of PROGRAM. Once it is recognised I advance `argv` and reduce `argc`, so PROGRAM is still `argv[1]` and the first DIR is still `argv[2]`. The `argc < 3` test then also rejects `--complete` with too few arguments after it, with the usage text and status 2.

For the comparison I copy `registered` and erase the name of every class that `Components()` returns, whether or not it is placeable. `Components()` returns every component class of the texts read, so an abstract class or one marked "Not registered" counts as found if the program lists it. That is right here, because the question is whether its source was scanned. What remains was not recognised as a component in any scanned source. Usually a folder is missing, but the scanner may also have failed to recognise the class, so the message states the fact first and offers the folder as something to check. The comparison relies on both sides spelling qualified names alike, as the existing check does. A listed template instantiation would probably not match, which is worth checking before a build turns the option on.

The comment at the top and the usage text both have to describe the option, and the comment's account of the exit status has to cover the second way to fail. A test should run one program against all of its folders and then with one folder left out, expecting 0 and 1 with `--complete`. The second call without the option should return 0 and print only the existing summary, provided the remaining folder has no unknown class. A last case should pass `--complete` and a program but no DIR, and expect 2.

@@ -1,7 +1,9 @@
-// check_components PROGRAM DIR...: fails when a component class under the DIRs (the sources of
-// the component libraries) is not among those PROGRAM lists with --list-components, i.e. when a
-// scene file could not place it. Exit status 0 when every one is known, 1 otherwise, 2 for a bad
-// command line or a program that cannot be run.
+// check_components [--complete] PROGRAM DIR...: fails when a component class under the DIRs (the
+// sources of the component libraries) is not among those PROGRAM lists with --list-components,
+// i.e. when a scene file could not place it. With --complete it also fails when PROGRAM lists a
+// class that no source under the DIRs defines as a component, e.g. when the folder of a library
+// is missing from the DIRs. Exit status 0 when nothing fails, 1 otherwise, 2 for a bad command
+// line or a program that cannot be run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +47,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool complete = argc > 1 && std::string_view(argv[1]) == "--complete";
+    if (complete) {
+        // Step over the option: PROGRAM is argv[1] and the first DIR argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: check_components PROGRAM DIR...\n  Fails when a component class under the "
-                     "DIRs is not among those PROGRAM --list-components prints.\n");
+                     "usage: check_components [--complete] PROGRAM DIR...\n  Fails when a component class "
+                     "under the DIRs is not among those PROGRAM --list-components prints.\n  --complete: "
+                     "fails as well when PROGRAM lists a class not found under the DIRs.\n");
         return 2;
     }
     std::set<std::string> registered;
@@ -77,5 +86,19 @@
         }
     }
     std::printf("%d component classes found, %d unknown\n", placeable, unknown);
-    return unknown == 0 ? 0 : 1;
+    if (!complete) return unknown == 0 ? 0 : 1;
+
+    // Placeable or not, a class the scanner found has its source under the DIRs.
+    std::set<std::string> missing = registered;
+    for (const Tools::ComponentClass& component : scanner.Components()) {
+        missing.erase(component.name);
+    }
+    const std::string program = std::filesystem::path(argv[1]).filename().string();
+    for (const std::string& name : missing) {
+        std::printf("%s is listed by %s but no source under the DIRs defines it as a component: is its "
+                    "library's folder among them?\n",
+                    name.c_str(), program.c_str());
+    }
+    std::printf("%zu classes listed, %zu not found under the DIRs\n", registered.size(), missing.size());
+    return unknown == 0 && missing.empty() ? 0 : 1;
 }
